When a report is exported to a path where no file exists yet, the resulting sheets are bare: all columns have the default width and the heading rows look like data. Long texts are cut off or spill over, and users format every sheet by hand, although the report table already carries its column widths and its number of heading rows.

A newly created workbook should open with columns about as wide as in the report window and with heading texts in bold. Memo tables have no heading, so their lines stay plain. Cell values, sheet names, sheet order and exports into an existing workbook must stay as they are.

The export treats a table as cell contents only. For a fresh workbook, the loop in ExportReportToWorkbook calls AddSheet, turns each grid row into a vector of TRowCell values and hands it to AppendRow, starting at sheet row 2. A TRowCell carries a kind, a number and a text, but no style. Nothing in that loop looks at ColWidths or FixedRows, which TReportTable offers next to its cells, so that information is dropped at this point.

TWorkbook already offers what is needed: SetColumnWidth for a column, SetCellStyle for a cell, and kBoldStyle, which is described as the bold style that a new workbook carries. That description also sets the boundary of the feature. In a template, style 1 can be anything, and the widths belong to whoever designed the file. Layout therefore has to be applied on the fresh path only.

At present both paths share one row loop, with `fresh` tested inside it and passed on to WriteCell. Adding widths and heading styles there would mean more tests of `fresh` in a loop that is already awkward to read. I prefer to give each path its own function: WriteNewSheet for a sheet created by the export, and FillTemplateSheet for a sheet that came with the file. The main loop then only chooses the sheet and calls the right one.

With that separation WriteCell no longer needs its `fresh` parameter. Its one effect is that an empty text is skipped in a fresh sheet and written in a template. WriteNewSheet can skip empty texts itself, and FillTemplateSheet passes every text on. GridNumber returns nullopt for an empty text, so skipping it before the call gives the same result as the present condition.

Bold headings need some care because of AppendRow. It is the fast way to write a sheet, and its contract says that appended rows are kept as text until the sheet is read or changed otherwise. Styling cells after the whole table has been appended would probably force a large sheet to be parsed again just for its first row. Creating the styled cells first is no better for that row, because AppendRow refuses a row the sheet already has.

So I write the heading rows first, cell by cell with WriteCell, and set kBoldStyle on each one straight away. The data rows follow through AppendRow. They lie below the headings, so AppendRow's condition on existing rows holds and large tables keep the fast path. The cell-by-cell fallback for a false result from AppendRow stays, and it is the same inner loop that writes the headings.

The number of heading rows comes from FixedRows, with two corrections. FixedRows defaults to 1, while a memo is documented as having no heading row, so a memo whose builder leaves the default would get a bold first line. HeadingRowCount therefore returns 0 for a memo. For other tables it clamps FixedRows between 0 and RowCount, so an empty table or an odd value does no harm.

FixedCols also exists, and bold heading columns would be a possible next step. I leave them out on purpose: they would need a SetCellStyle call in every row, which works against appending whole rows. Heading rows are what separates the titles from the data, and there are usually only one or two of them.

ColWidths is in pixels, while a spreadsheet measures column width in units of one digit of the default font. With the usual default font that digit is 7 pixels wide, so I divide by 7. I assume SetColumnWidth stores its argument as that unit, which is probably so given that it takes a double, but it should be checked against its implementation. The result is meant to be close to the window, not identical to the pixel.

Some widths need separate treatment. A value of zero or less gives no usable width, so such a column keeps the default instead of vanishing from the sheet. Spreadsheet programs accept at most 255 units, so anything larger is capped. ColWidths may also be shorter or longer than the table is wide, so the loop runs to the smaller of the two lengths, and columns without an entry keep the default.

As an example, take a table with ColWidths of 70, 210 and 0, a first row of "Месяц", "2023" and an empty text, and a second row of "Май", "1,5" and an empty text. Today sheet row 2 holds the text "Месяц" and the number 2023, row 3 holds "Май" and 1.5, all of them unstyled, and no width is set. With the new code the values and positions are the same, columns 1 and 2 get widths 10 and 30, column 3 keeps the default, and the two filled cells of row 2 have style 1. The empty heading cell is still not written.

A second example is a memo with a single column of 2000 pixels and the first line "Итоги". Today the line is plain text in row 2 of a column of default width. Afterwards it is still plain, because HeadingRowCount gives 0, and the column gets width 255, since 2000 divided by 7 is about 285.7 and exceeds the cap.

WriteNewSheet is always called with sheet 1. This is already how the fresh path works: AddSheet either renames sheet 1 or inserts a sheet in front. As the main loop now passes a literal 1, I want the comment on AddSheet to state this guarantee. In the template path the sheet position is still SheetCount minus k, the check for too few sheets still comes before any cell of that table is written, and Activate is still called.

Tests should export to a new path, reopen the file and check ColumnWidth and CellStyle along with the cell values: a bold heading, a data row with style 0, a plain memo, a capped width and a column whose pixel width is 0. A table with two fixed rows is worth a case, because the change from single cells to appended rows then happens at row 4. For a template, a test should fill a sheet that has its own widths and styles from a table with ColWidths set, and expect both to come through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Prepares report tables for a spreadsheet and writes them into a workbook. GridNumber decides,
  * cell by cell, whether a text is stored as a number. GridExportTarget picks the output path. If
- * the chosen file does not exist, a fresh workbook gets one named sheet per visible table. If it
- * exists, it is opened as a template, its sheets are filled from the last one backwards, and the
- * result is saved beside it under a "_" name.
+ * the chosen file does not exist, a fresh workbook gets one named sheet per visible table, with
+ * the column widths of the grid and its heading rows in bold. If it exists, it is opened as a
+ * template, its sheets are filled from the last one backwards with their layout left alone, and
+ * the result is saved beside it under a "_" name.
  */
 #include "export/GridExport.h"
 
 #include "export/Workbook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +75,29 @@
 
 namespace {
 
+// A sheet measures column widths in digits of its default font, a grid in pixels. One digit of
+// the usual default font is 7 pixels wide.
+constexpr double kPixelsPerWidthUnit = 7.0;
+// Widest column a spreadsheet program accepts, in the units of the sheet.
+constexpr double kMaxColumnWidth = 255.0;
+
+// Gives the columns of a new sheet the widths they have in the grid. A column without a positive
+// width keeps the default one.
+void SetColumnWidths(TWorkbook& book, int sheet, const TReportTable& table) {
+    const int columns = std::min(table.ColCount(), static_cast<int>(table.ColWidths.size()));
+    for (int c = 0; c < columns; ++c) {
+        const int pixels = table.ColWidths[static_cast<std::size_t>(c)];
+        // For example, 70 pixels become a width of 10.
+        if (pixels > 0) book.SetColumnWidth(sheet, c + 1, std::min(pixels / kPixelsPerWidthUnit, kMaxColumnWidth));
+    }
+}
+
+// The number of rows at the top of a table that are headings. A memo has none, whatever its
+// FixedRows says.
+int HeadingRowCount(const TReportTable& table) {
+    return table.Memo ? 0 : std::clamp(table.FixedRows, 0, table.RowCount());
+}
+
 // A caption made fit to name a sheet: forbidden characters become "_".
 std::string SheetNameFrom(const std::string& caption) {
     std::string name = Utf8Prefix(caption, kGridSheetNameLength);
@@ -94,7 +119,7 @@
 
 // The new sheet for a grid: in front of the others (the placeholder sheet of a fresh
 // workbook is renamed instead). A clash gets "1"; a clash of that gets "2" and so on,
-// so a third equal caption cannot stop the export.
+// so a third equal caption cannot stop the export. Either way the new sheet is sheet 1.
 void AddSheet(TWorkbook& book, const std::string& caption) {
     const std::string base = SheetNameFrom(caption);
     std::string name = base;
@@ -107,13 +132,50 @@
         book.InsertSheetFront(name);
 }
 
-void WriteCell(TWorkbook& book, int sheet, int row, int column, const std::string& text, bool fresh) {
-    // In a fresh sheet an empty text is skipped. In a template, an empty text is still written as
-    // text over whatever the cell held.
+void WriteCell(TWorkbook& book, int sheet, int row, int column, const std::string& text) {
     if (auto number = GridNumber(text))
         book.SetNumber(sheet, row, column, *number);
-    else if (!(fresh && text.empty()))
+    else
         book.SetText(sheet, row, column, text);
+}
+
+// The same choice for a cell of an appended row. The result refers to `text`, which must outlive it.
+TWorkbook::TRowCell RowCellFrom(const std::string& text) {
+    if (auto number = GridNumber(text)) return {TWorkbook::TRowCell::Number, *number, {}};
+    if (text.empty()) return {TWorkbook::TRowCell::None, 0, {}};
+    return {TWorkbook::TRowCell::Text, 0, text};
+}
+
+// Writes a table into the empty sheet made for it. Row 1 is not written: the data starts in row 2
+// and column 1. Empty texts are skipped.
+void WriteNewSheet(TWorkbook& book, int sheet, const TReportTable& table) {
+    SetColumnWidths(book, sheet, table);
+    const int headingRows = HeadingRowCount(table);
+    std::vector<TWorkbook::TRowCell> cells(static_cast<std::size_t>(table.ColCount()));
+    for (int r = 0; r < table.RowCount(); ++r) {
+        const bool heading = r < headingRows;
+        // An appended row carries no styles, so only the rows below the headings are written
+        // whole. If AppendRow returns false, the row is written cell by cell instead.
+        if (!heading) {
+            for (int c = 0; c < table.ColCount(); ++c)
+                cells[static_cast<std::size_t>(c)] = RowCellFrom(table.Cell(r, c));
+            if (book.AppendRow(sheet, r + 2, cells)) continue;
+        }
+        for (int c = 0; c < table.ColCount(); ++c) {
+            const std::string& text = table.Cell(r, c);
+            if (text.empty()) continue;
+            WriteCell(book, sheet, r + 2, c + 1, text);
+            if (heading) book.SetCellStyle(sheet, r + 2, c + 1, TWorkbook::kBoldStyle);
+        }
+    }
+}
+
+// Writes a table over the cells of a template's sheet, at the same positions as in a new sheet.
+// An empty text is written as well, over whatever the cell held. Widths and styles are the
+// template's own and stay.
+void FillTemplateSheet(TWorkbook& book, int sheet, const TReportTable& table) {
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColCount(); ++c) WriteCell(book, sheet, r + 2, c + 1, table.Cell(r, c));
 }
 
 }  // namespace
@@ -125,38 +187,18 @@
     int k = 0;
     for (const auto& table : report.Tables) {
         if (!table.Visible) continue;
-        int sheet = 1;
         if (fresh) {
             AddSheet(book, table.TabCaption);
+            WriteNewSheet(book, 1, table);
         } else {
             // The first visible table goes to the last sheet, the next to the one before it, and
             // so on. For example, with 3 sheets, k = 0, 1, 2 give sheets 3, 2, 1.
-            sheet = book.SheetCount() - k;
+            const int sheet = book.SheetCount() - k;
             if (sheet < 1)
                 throw TWorkbookError("В книге " + chosenPath + " листов меньше, чем таблиц для экспорта (" +
                                      std::to_string(book.SheetCount()) + ")");
             book.Activate(sheet);
-        }
-        // Row by row: the sheet keeps its rows in order, so each cell is appended. A new
-        // sheet takes whole rows at once; a template's sheet may have cells to keep.
-        std::vector<TWorkbook::TRowCell> cells(static_cast<std::size_t>(table.ColCount()));
-        for (int r = 0; r < table.RowCount(); ++r) {
-            if (fresh) {
-                for (int c = 0; c < table.ColCount(); ++c) {
-                    const std::string& text = table.Cell(r, c);
-                    auto& cell = cells[static_cast<std::size_t>(c)];
-                    if (auto number = GridNumber(text))
-                        cell = {TWorkbook::TRowCell::Number, *number, {}};
-                    else if (text.empty())
-                        cell = {TWorkbook::TRowCell::None, 0, {}};
-                    else
-                        cell = {TWorkbook::TRowCell::Text, 0, text};
-                }
-                // Row 1 is not written: the data starts in row 2 and column 1. If AppendRow
-                // returns false, the row is written cell by cell below instead.
-                if (book.AppendRow(sheet, r + 2, cells)) continue;
-            }
-            for (int c = 0; c < table.ColCount(); ++c) WriteCell(book, sheet, r + 2, c + 1, table.Cell(r, c), fresh);
+            FillTemplateSheet(book, sheet, table);
         }
         ++k;
     }
